When an HDR page is cached too small and has to be decoded again, the memory budget charges it as if only its 8-bit pixels came back. The half-float plane should be counted too, so that planned pages do not overshoot the budget, even if fewer distant pages then fit.

request_cost charges a page in one of two ways. If the cached image can serve the target, the charge is decoded_image_cost, which counts the 8-bit pixels and twice the samples of a half-float plane. If the cached image is too small, the charge is estimate, which is always four bytes per target pixel. For an HDR picture the second figure is far too low, because a half-float plane holds four 16-bit samples per pixel, eight bytes on top of the four.

The mismatch shows when a view grows. Take an HDR page stored at 1600 by 900, with a larger full size. While it fits, it is charged 17,280,000 bytes. When the target becomes 1920 by 1080 and the image no longer fits, the present code charges 8,294,400 bytes, so the larger decode looks cheaper than the smaller copy it replaces. With the plane counted, the charge is 24,883,200 bytes, which is also what decoded_image_cost reports for an HDR image of exactly that size. For a picture without a half-float plane the estimate stays at 8,294,400.

The cached image already tells me what I need: if it has a half_plane, a new decode of the same page will probably produce one too. I pass that fact to estimate instead of deriving bytes per pixel from the cached cost and stored dimensions, which would need a division and a guard against empty dimensions. A page with no entry keeps the four-byte estimate, since nothing in the cache says whether it is HDR. Charging twelve bytes for every unknown page would cut prefetching for ordinary books, so I accept that a first decode of an HDR page is still underestimated.

The visible consequence is that an HDR page awaiting a larger decode uses more of the budget, so requests late in the list can fall out sooner. A test should plan a too-small cached image with a half-float plane, followed by a second request that fits the budget at four bytes per pixel but not at twelve, and expect the second page not to be wanted. The same plan without the plane should keep both pages.

@@ -35,9 +35,16 @@
 // Width and height exchanged for an orientation that turns the picture.
 PageSize upright(uint32_t w, uint32_t h, Orientation o) { return o >= 5 ? PageSize{h, w} : PageSize{w, h}; }
 
-// Four bytes per target pixel, widened first so the product is computed in 64 bits: 1920 by 1080
-// gives 8,294,400.
-uint64_t estimate(const LoaderRequest& r) { return uint64_t(r.target_width) * r.target_height * 4; }
+// What one pixel takes: four 8-bit samples, and in HDR pictures four half floats besides.
+constexpr uint64_t kPixelBytes = 4;
+constexpr uint64_t kHalfPlanePixelBytes = 4 * sizeof(uint16_t);
+
+// The bytes of all target pixels, widened first so the product is computed in 64 bits: 1920 by 1080
+// gives 8,294,400, or 24,883,200 with a half-float plane.
+uint64_t estimate(const LoaderRequest& r, bool half_plane) {
+  const uint64_t pixel_bytes = kPixelBytes + (half_plane ? kHalfPlanePixelBytes : 0);
+  return uint64_t(r.target_width) * r.target_height * pixel_bytes;
+}
 
 // What a request will occupy once served. A cached image too small for the target is charged at
 // the estimate, because it will be decoded again; a page kept without decoding costs its present
@@ -45,10 +52,13 @@
 uint64_t request_cost(const PageMap<CacheEntry>& decoded, const LoaderRequest& r) {
   const bool decode = (r.flags & kDecode) != 0;
   const auto it = decoded.find(r.page);
-  if (it == decoded.end()) return decode ? estimate(r) : 0;
+  // Nothing cached tells whether the picture is HDR, so only its 8-bit pixels are counted.
+  if (it == decoded.end()) return decode ? estimate(r, false) : 0;
   const auto* image = std::get_if<std::shared_ptr<const image::DecodedImage>>(&it->second);
   if (!image) return 0;  // a failed page
-  if (decode && !cached_decode_fits(decoded, r.page, r.target_width, r.target_height)) return estimate(r);
+  // A picture that came with a half-float plane is expected to bring one again.
+  if (decode && !cached_decode_fits(decoded, r.page, r.target_width, r.target_height))
+    return estimate(r, (*image)->half_plane.has_value());
   return decoded_image_cost(**image);
 }
 
